When the C library has no converter for the language's host code set, the session's EBCDIC-to-ASCII table stays all zeros, and so does the trace copy. Even plain letters and digits are then lost. Such a session should still translate the basic characters that have the same code in nearly every EBCDIC code page. Sessions whose converter opens must keep their present table.

`openCodePages` passes the language row's two code sets to `codePages.open`, ignores the result and calls `InitializeExternalTables`. That function asks `codePages` to build `ebcdicToAscii` and copies the result into `traceTable`. A converter that the C library cannot provide stays closed and its conversions answer 0, so every entry of the table is 0 when the host-to-ASCII converter is closed. This can plausibly happen on a small installation that lacks the EBCDIC conversion modules. Take the host bytes 0xC1 0xC2 0xF1, for example. Today they translate to three zero bytes in both tables, so a trace dump has no readable text for them. The screen probably suffers in the same way, since it presumably draws through `ebcdicToAscii`.

These characters need no converter. Letters, digits, the space and common punctuation sit at fixed codes in nearly every EBCDIC code page, and their ASCII values are the same in any ASCII-based session code set. I therefore write them from a short list of runs, each with a first code and its text. With that in place, the same three bytes give "A", "B" and "1". Code 0x5B stays 0, because it holds a currency sign or another character depending on the country, and a wrong character is worse there than none.

The alternative that the code suggests is to reopen `codePages` with the first language row, as `setEBCDICtoFW_Ptr` does for an unknown language. I reject it for two reasons. If the EBCDIC modules are missing altogether, that row's converter fails as well. If it did open, the conversions towards the host would also use the wrong code page, and typed or pasted national characters could reach the host as different ones. Filling only the table leaves those conversions answering as they do now.

The check belongs in `InitializeExternalTables`, not in `openCodePages`, because application start-up also calls that function directly and would otherwise rebuild an empty table. It has to run before the `memcpy`, so that the trace table receives the same characters. It acts only when all 256 entries are 0. A working converter translates at least the letters, so its table is left exactly as built, including any zeros for codes without a character. One limit remains: Japanese Katakana code pages put other characters at the lowercase positions, so lowercase text there can be wrong in this fallback. I accept that, since the table would otherwise be empty. The comment in `openCodePages` says the tables come from the converter, so it needs to mention the exception.

A test can call `InitializeExternalTables` on a block whose converters were never opened. It should expect 0xC1 to give "A", 0xF1 to give "1", 0x40 to give a space and 0x5B to give 0, with `traceTable` equal to `ebcdicToAscii`. A second case should open the converters for a supported language and compare the table with what `buildEbcdicToAsciiTable` gives on its own.

@@ -74,6 +74,28 @@
 }
 
 constexpr uint32_t kDoubleByteBits = 0x00800100u;  // bits 23 and 8
+
+// A table without any character (its converter is closed) gets the characters that have the same
+// code in nearly every EBCDIC code page; the national ones stay 0. A table with characters is left
+// as it is.
+void SupplyInvariantCharacters(unsigned char (&table)[256]) {
+  for (unsigned char character : table) {
+    if (character != 0) return;
+  }
+  struct Run {
+    unsigned char first;  // the EBCDIC code of the first character of `text`
+    const char* text;
+  };
+  static constexpr Run kRuns[] = {
+      {0x40, " "},         {0x4B, ".<(+"},      {0x50, "&"},        {0x5C, "*);"},       {0x60, "-/"},
+      {0x6B, ",%_>?"},     {0x7A, ":"},         {0x7D, "'=\""},     {0x81, "abcdefghi"}, {0x91, "jklmnopqr"},
+      {0xA2, "stuvwxyz"},  {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"}, {0xF0, "0123456789"},
+  };
+  for (const Run& run : kRuns) {
+    unsigned char* entry = table + run.first;
+    for (const char* c = run.text; *c; ++c) *entry++ = static_cast<unsigned char>(*c);
+  }
+}
 
 }  // namespace
 
@@ -298,13 +320,16 @@
 void SessionControlBlock::openCodePages() {
   if (!languageRow) setEBCDICtoFW_Ptr();
   // No locale code set is passed, so the converters use the locale's own from nl_langinfo; the
-  // tables are built after this, from the newly opened host-to-ASCII converter.
+  // tables are built after this, from the newly opened host-to-ASCII converter, or with the
+  // invariant characters alone when that converter could not be opened.
   codePages.open(languageRow->hostCodeSet, languageRow->localCodeSet);
   InitializeExternalTables(this);
 }
 
 int InitializeExternalTables(SessionControlBlock* block) {
   block->codePages.buildEbcdicToAsciiTable(block->ebcdicToAscii);
+  // Before the copy below, so that the trace shows the same characters.
+  SupplyInvariantCharacters(block->ebcdicToAscii);
   // The trace table starts as a copy of the EBCDIC-to-ASCII table; DumpBuff translates through it.
   std::memcpy(block->traceTable, block->ebcdicToAscii, sizeof block->traceTable);
   return 1;
